On the printout, a column header caption that is much too long for its column is still cut off. The font shrinks to make it fit, but only down to 60% of its size, and whatever still sticks out is clipped at the cell border. The reader then has to guess what the column holds. When a caption is too wide even at that smallest size, it should continue on further lines, as large as the header cell has room for. Captions that already fit on one line, shrunk or not, should print as they do today, and so should body cells.

The header branch of `paintRow` promises in its comment that a caption is read whole, but it does not always deliver that. It measures the trimmed caption, and when the result is wider than `inner`, it scales the font by `qMax(0.6, inner.width() / wide)`. As soon as the ratio falls below 0.6, the font stops shrinking and the text is still too wide. `setClipRect(cell)` then cuts the rest away, and because the text is always drawn with `Qt::TextSingleLine`, it has no other place to go.

The comment's own numbers show where this goes wrong. A caption of 40 pixels in an inner width of 30 gives a ratio of 0.75, so it fits at 75%. The same caption in a width of 20 gives 0.5, which is raised to 0.6, so it is drawn about 24 pixels wide into a space of 20. It is centred, so both ends run over the padding, and anything that reaches past the cell border is lost.

Lowering the 60% limit would be the smallest change, but `CellFont` is only 9.5 points, so 60% of it is already 5.7 points before any page scaling. Anything smaller is hard to read on paper. Widening the column to suit its caption would affect the whole table's layout and could shrink every other cell with it. The height of the header cell is the unused resource: at the smallest size a line of text is far lower than at full size, and a header block merged over several rows probably has even more height to spare. Breaking the caption onto several lines uses that height and leaves the table's geometry alone.

I only want wrapping where the present rule gives up, that is, where the ratio is below the limit. The 40-in-30 caption must keep its single line at 75%, since that already reads whole. For the 40-in-20 caption I try the wrapped text at 100% and go down in steps of 5% to 60%, taking the first size that fits. If it breaks into two equal halves, each half is 20 pixels wide at full size, so the width fits at once and the height decides. A cell tall enough for two full-size lines gets 100%, while a lower cell gets a smaller size, down to 60%.

The fit has to be checked in both directions. Word wrapping breaks Chinese text between characters, but it does not break inside a long Latin word, so such a word can be wider than the cell however many lines there are. If I checked the height alone, I would accept a size at which that word is still cut. When no size from 100% to 60% fits, the caption falls back to one line at 60%, clipped as it is now. This also covers a cell too low for two lines in a font with generous line spacing.

The measurement is against `painter.device()` with the same font and the same inner width that the drawing uses, so the chosen size should match what is painted. The wrapped text is the trimmed caption, because a leading blank would otherwise push the first line off centre. The single-line case keeps the untrimmed text as today. The 60% limit is then needed in two places, so it deserves a name beside the other size constants. `60 / 100.0` gives the same double as the literal 0.6, so the shrunk single-line captions keep their exact size.

The drawing call needs a flag that is `Qt::TextSingleLine` by default and `Qt::TextWordWrap` only for a caption that found a fitting size. Body cells never change that flag, so amounts and elided texts are drawn as before. The search measures at most nine sizes per overlong caption and page, which is small work next to painting the page.

A test should print a narrow column with a long Chinese caption in a tall header block and check that the caption is complete and on more than one line. Others should pin that a caption fitting at 75% stays on one line, and that an unbreakable long word keeps the single-line fallback. A test that searches a PDF's text for a whole caption has to allow for line breaks in the wrapped ones, so it is worth checking whether the existing ones look up captions that narrow.

@@ -36,12 +36,33 @@
 constexpr double LineFont = 10;
 constexpr double CellFont = 9.5; // the sheet's 10.5 in a print font, which runs wider
 constexpr double CellPadding = 2.5;
+// A caption too wide for its column shrinks to this share of the font size at most; sizes for a
+// caption on several lines are tried in these steps.
+constexpr int SmallestCaptionPercent = 60;
+constexpr int CaptionPercentStep = 5;
 // Column widths go from export units to points through twips: a width of 12 becomes 1200 twips,
 // which is 60 points.
 constexpr double TwipsPerPoint = 20;
 constexpr double TwipsPerCharacterWidth = 100; // the export's widths are twips / 100
 
 const QColor HeaderBack(232, 232, 232);
+
+// The largest share of the font size at which `caption`, broken onto several lines, fits into
+// `room` (device pixels); 0 when it does not fit even at SmallestCaptionPercent.
+double wrappedCaptionShrink(const QFont &font, const QString &caption, const QSizeF &room, QPaintDevice *device)
+{
+    for (int percent = 100; percent >= SmallestCaptionPercent; percent -= CaptionPercentStep) {
+        const double shrink = percent / 100.0;
+        QFont smaller = font;
+        smaller.setPointSizeF(font.pointSizeF() * shrink);
+        const QRectF needed = QFontMetricsF(smaller, device).boundingRect(QRectF(0, 0, room.width(), 1e9),
+                                                                          Qt::TextWordWrap, caption);
+        // The width counts too: a single word wider than the cell is not broken.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return shrink;
+    }
+    return 0;
+}
 
 // Maps the nine alignment codes to a horizontal alignment only, because every cell is drawn
 // vertically centred.
@@ -391,14 +412,30 @@
         const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
         // save/restore keeps a smaller header font and the clip to this one cell.
         painter.save();
+        Qt::TextFlag flow = Qt::TextSingleLine;
         if (header) {
-            // A caption is read whole: a narrow column gets a smaller font.
-            const double wide = metrics.horizontalAdvance(text.trimmed());
+            // A caption is read whole: a narrow column gets a smaller font, and a caption too wide
+            // even for the smallest one goes on several lines.
+            const QString caption = text.trimmed();
+            const double wide = metrics.horizontalAdvance(caption);
             if (wide > inner.width() && inner.width() > 0) {
+                const double smallest = SmallestCaptionPercent / 100.0;
+                // 40 pixels of text in 30 gives 75% on one line; in 20 it would need 50%, so it
+                // is wrapped instead.
+                double shrink = inner.width() / wide;
+                if (shrink < smallest) {
+                    shrink = wrappedCaptionShrink(font, caption, inner.size(), painter.device());
+                    if (shrink > 0) {
+                        text = caption;
+                        flow = Qt::TextWordWrap;
+                    } else {
+                        // No room for more lines: one line at the smallest size, and the clip
+                        // cuts the rest.
+                        shrink = smallest;
+                    }
+                }
                 QFont smaller = font;
-                // Shrinks to the ratio that fits, never below 60%: 40 pixels of text in 30 gives
-                // 75%, while in 20 it stops at 60% and the clip cuts the rest.
-                smaller.setPointSizeF(font.pointSizeF() * qMax(0.6, inner.width() / wide));
+                smaller.setPointSizeF(font.pointSizeF() * shrink);
                 painter.setFont(smaller);
             }
         } else {
@@ -410,7 +447,7 @@
         }
         // Keeps an uncut amount or an over-wide header from painting into the neighbouring cell.
         painter.setClipRect(cell);
-        painter.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(inner, align | Qt::AlignVCenter | flow, text);
         painter.restore();
     }
 }
